The hostile-input tests write out the making of their input by hand inside the test bodies. Filling a vector with pseudo-random bytes appears twice, the path to the test data is assembled twice, and the damaging and cutting of a clean stream bury the decode calls they lead up to. The comment on the cutting also promises a case about the last frame that the loop does not contain. Please make these tests read as what they check, with that comment telling the truth. The decoder must receive exactly the same bytes, in the same order, as today.

The tests here mix two things: building hostile input and handing it to DecodeAll. In DamagedStreamsDecodeToTheirEnd, the rate loop copies the clean stream, walks it by index, draws one number to decide whether a byte is hit and a second one for its new value, and only then decodes. The cut loop draws a length and spreads the construction of a shortened vector over two lines. The point of both loops is the single call at their end, which is the hardest part to spot.

Some of this is also plain repetition. The body of a made-up frame and the noise block are filled by the same range-for statement, differing only in the name of the vector. Both file loads start with LoadFile(std::string(TEST_DATA_DIR) and continue with a subdirectory. None of that is wrong, but every further case with random or stored input would copy the same lines again.

I move the input construction into four small functions next to NextRandom, in the same anonymous namespace: RandomBytes, DamagedCopy, CutCopy and LoadTestData. Each returns a vector, so a test can pass the result straight to DecodeAll, which takes a const reference and accepts a temporary. The rate loop and the cut loop then become one line each, and the values 2000, 200 and 20 stay in the test, where a reader looks for them.

The real hazard is the pseudo-random sequence. One seed runs through all names, rates and cuts of the damaged-stream test, so a single draw more or less would change every later input. The helpers therefore take the state by pointer, as NextRandom does, and draw in the order used now: in DamagedCopy one draw per byte, plus a second one when the byte is hit; in CutCopy one draw per cut; in RandomBytes one draw per byte. Giving each helper its own seed would be tidier to call, but it would silently swap the tested inputs for others.

Two first draws show that the values hold. With seed equal to 1, the state becomes 1664525 + 1013904223 = 1015568748, and the shift by 8 gives 3967065. Modulo the first rate, 2000, that is 1065, so the first byte of the first stream stays as it is. The present loop and DamagedCopy both reach that result, and neither takes a second draw for that byte. With seed equal to 5, as in the noise case, the state becomes 1022226848 and the draw is 3993073, whose low byte is 0xF1. That is the first noise byte under the present statement, and RandomBytes stores the same value.

Allocation matters as well, because these tests are meant to run under AddressSanitizer and DecodeAll expects data allocated to its exact size. It would be tempting to write CutCopy as a copy followed by resize, but shrinking a vector keeps its capacity, so a read just past the cut would land in memory that still belongs to the allocation and could go unnoticed. I keep the iterator-range construction for that reason and say so in the comment above the function. DamagedCopy starts from a copy of the whole clean stream, exactly as the loop does now.

CutCopy takes the draw modulo clean.size(), so an empty vector would divide by zero. The present cut loop has the same requirement, and the ASSERT_FALSE on clean.empty() meets it by leaving the test before any cutting happens. That assertion stays between the load and the first use, with the stream's name in its message. A cut of length 0 remains possible and gives an empty vector, just as it does now.

For the paths, LoadTestData puts the slash between TEST_DATA_DIR and its argument, so the callers pass "vectors/" plus the name and ".bit", or "mp3/" plus the name. For l3-si_huff the path is still TEST_DATA_DIR followed by /vectors/l3-si_huff.bit. I considered putting the emptiness check into the loader too, but an ASSERT macro needs a function returning void, and a failure recorded there would not stop the calling test by itself. So the loader only loads, and both tests keep their own assertion. I also leave the loop over fixture names alone: it has a single entry today, but it is the obvious place for the next stored input.

The comment above the cut loop says that it also keeps only a header's worth of the last frame. The loop does no such thing: it makes eight cuts at drawn lengths, and nothing in it locates a last frame. I reduce the comment to the part that is true. Adding the missing case would mean new decoder input, which goes beyond tidying and is better decided separately.

No new test is needed, since the existing ones exercise all four helpers and their expectations are unchanged. What a reviewer should check is the equivalence: the same number and order of draws, the same lengths of 1500 and 1 << 16, and the same file paths. One small difference remains in the noise case, where the vector is now an unnamed temporary; it lives until DecodeAll returns, so the decoder never sees freed memory.

@@ -19,28 +19,44 @@
     return *state >> 8;
 }
 
+// size pseudo-random bytes.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t* state) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextRandom(state));
+    return bytes;
+}
+
+// A copy of clean with about one byte in rate replaced by a pseudo-random one.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& clean, int rate, uint32_t* state) {
+    std::vector<uint8_t> damaged = clean;
+    for (uint8_t& b : damaged) {
+        if (NextRandom(state) % rate == 0) b = static_cast<uint8_t>(NextRandom(state));
+    }
+    return damaged;
+}
+
+// The start of clean (not empty), cut at a pseudo-random place. Built at its
+// final length, not shrunk to it, so that AddressSanitizer sees reads past the cut.
+std::vector<uint8_t> CutCopy(const std::vector<uint8_t>& clean, uint32_t* state) {
+    const size_t length = NextRandom(state) % clean.size();
+    return std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(length));
+}
+
+// Contents of a file below the test data directory, empty when it cannot be read.
+std::vector<uint8_t> LoadTestData(const std::string& path) {
+    return LoadFile(std::string(TEST_DATA_DIR) + "/" + path);
+}
+
 TEST(HostileInput, DamagedStreamsDecodeToTheirEnd) {
     const char* names[] = {"l3-si_huff", "l3-sin1k0db", "M2L3_bitrate_22_all", "l3-test46",
                            "l3-hecommon"};
     uint32_t seed = 1;
     for (const char* name : names) {
-        const std::vector<uint8_t> clean =
-            LoadFile(std::string(TEST_DATA_DIR) + "/vectors/" + name + ".bit");
+        const std::vector<uint8_t> clean = LoadTestData(std::string("vectors/") + name + ".bit");
         ASSERT_FALSE(clean.empty()) << name;
-        for (int rate : {2000, 200, 20}) { // one byte in rate changed
-            std::vector<uint8_t> damaged = clean;
-            for (size_t i = 0; i < damaged.size(); i++) {
-                if (NextRandom(&seed) % rate == 0)
-                    damaged[i] = static_cast<uint8_t>(NextRandom(&seed));
-            }
-            DecodeAll(damaged);
-        }
-        // Cut at odd places, and keep only a header's worth of the last frame.
-        for (int cut = 0; cut < 8; cut++) {
-            const size_t length = NextRandom(&seed) % clean.size();
-            DecodeAll(
-                std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(length)));
-        }
+        for (int rate : {2000, 200, 20}) DecodeAll(DamagedCopy(clean, rate, &seed));
+        // Cut at odd places.
+        for (int cut = 0; cut < 8; cut++) DecodeAll(CutCopy(clean, &seed));
     }
 }
 
@@ -54,8 +70,7 @@
     };
     for (uint32_t h : headers) {
         for (int trial = 0; trial < 200; trial++) {
-            std::vector<uint8_t> body(1500);
-            for (uint8_t& b : body) b = static_cast<uint8_t>(NextRandom(&seed));
+            std::vector<uint8_t> body = RandomBytes(1500, &seed);
             if (trial % 2) {
                 for (size_t i = 0; i < 32; i++) body[i] = 0xFF; // every field at its maximum
             }
@@ -75,9 +90,7 @@
     EXPECT_EQ(DecodeAll(ones), 0);
     EXPECT_EQ(DecodeAll(empty), 0);
     uint32_t seed = 5;
-    std::vector<uint8_t> noise(1 << 16);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(NextRandom(&seed));
-    DecodeAll(noise);
+    DecodeAll(RandomBytes(1 << 16, &seed));
 }
 
 TEST(HostileInput, Fixtures) {
@@ -85,7 +98,7 @@
     // the input, whose granules claim 4095 bits each with the widest tables,
     // so decoding runs far past the end of the input.
     for (const char* name : {"overlong-granules.bin"}) {
-        const std::vector<uint8_t> data = LoadFile(std::string(TEST_DATA_DIR) + "/mp3/" + name);
+        const std::vector<uint8_t> data = LoadTestData(std::string("mp3/") + name);
         ASSERT_FALSE(data.empty()) << name;
         DecodeAll(data);
     }
